The cube table cuts a contour loop into triangles using whichever allowed set of inner diagonals turns up first, however long those diagonals are. Some corner patterns therefore get a diagonal straight through the middle of the cube although a shorter cut exists, and the surface creases there for no reason. Each loop should get the cut whose inner diagonals are shortest overall. Keeping diagonals out of the cube faces still comes first, with as few as possible where they cannot be avoided. Patterns already cut that way must keep their triangles, and triangle counts must not change.

Triangulate receives a closed loop of crossed cube edges and has to choose the inner diagonals that split it into triangles. Today it has one rule for that choice: chordOk rejects a diagonal whose two cube edges share a face, because the neighbouring cube may put the same triangle there. Everything that passes this rule counts as equally good.

The search over intervals shows the consequence. For each pair i and j it walks m upwards and stops as soon as ok[i][j] becomes true, so apex[i][j] is the first m that works. The result is always a legal cut, but which legal cut it is depends only on the edge at which the loop happens to start and the direction in which it runs.

That matters because the legal diagonals are not alike. Measured between edge midpoints, two cube edges that share no face are either parallel and diagonally opposite, or perpendicular to each other. In units of half a cube edge, the squared length is 8 for the opposite pair and 6 for the perpendicular pair. The longer kind passes through the centre of the cube, and that is where the needless crease comes from.

A concrete loop is 1, 5, 9, 8, 10, the ring around corners 0, 1 and 2. For the whole loop the present search tries m = 1, which needs the diagonal from edge 5 to edge 10. Inside that interval it tries edge 9 first, which needs the diagonal from edge 9 to edge 10. Edge 9 has its midpoint at (1, 0, 0.5) and edge 10 at (0, 1, 0.5), so this diagonal goes through the cube centre. It shares no face, so it is accepted at once. The triangles are (1, 5, 10), (5, 9, 10) and (9, 8, 10).

The squared lengths of those two diagonals are 6 and 8, which makes 14. The same loop can be cut with the diagonals 5 to 10 and 5 to 8, which are 6 each and make 12. That cut is just as legal, and the present code misses it only because edge 9 comes before edge 8 in the loop. With costs compared, the interval from 5 to 10 takes edge 8 as its apex, and the triangles become (1, 5, 10), (5, 8, 10) and (5, 9, 8).

The ring 1, 5, 9, 2, 6, 10 behaves the same way. The first legal cut is a fan around edge 10, with diagonals to edges 5, 9 and 2 and a total of 6 + 8 + 6 = 20. The cheapest cut has the central triangle (5, 2, 10) with three diagonals of 6 each, a total of 18, and avoids the centre of the cube.

The interval search already has the right structure for this, so I keep it and replace the yes or no table with a cost table. cost[i][j] holds the least cost of cutting off the corners from i to j, including the diagonal from i to j itself. The line from the last corner back to the first is a side of the loop and not a diagonal, so it adds nothing, and neighbouring corners keep the default cost of zero.

The order of the two criteria is important. Staying out of the faces protects the joint with the neighbouring cube, whereas length only affects the shape inside one cube. SCutCost therefore compares inFace first and looks at length only when inFace is equal. I prefer two fields to one number with a large penalty for face diagonals, because the priority is then explicit and does not depend on the penalty being big enough.

Once face diagonals are counted rather than forbidden, every interval has a best apex. The special branch that falls back to a plain fan when ok[0][n - 1] is false is then no longer needed. That fan may place more diagonals in faces than necessary, whereas the cost table picks the cut with the fewest. I think the loops of a cube probably never reach that branch, so this is mostly a simplification.

I considered starting the loop at a better edge, or trying a fan from every corner and keeping the best. Neither is enough. The six-edge ring above shows why: its cheapest cut has a triangle in the middle and is not a fan from any corner. The search over intervals covers all cuts, and with loops this small and a table built once, the additional work is negligible.

Ties need care, since many loops have several cuts of equal cost. I sum squared lengths as integers: midpoint coordinates are multiples of one half, so doubling the differences gives whole numbers and comparisons are exact. Squares are a fair stand-in for lengths here, because legal diagonals have only two possible lengths and every cut of a given loop has the same number of diagonals. Fewer long ones is the better cut by either measure.

Only a strictly lower cost replaces the current apex, so the lowest m wins among equals. This also leaves cuts that are already cheapest untouched, because the first legal m is then also the first m with the least cost, and the same holds inside each interval. A loop of four around a pair of adjacent corners, for instance, has two equally long diagonals and keeps the one it has.

For callers the format of a case stays as it is: three cube edges per triangle. A loop of n corners still gives n - 2 triangles on the same edge crossings, and a triangle still takes its corners in loop order, so the winding is preserved. MarchingCubes.cpp also relies on EdgeOffset, whose results do not change. What does change is which edges are grouped into triangles for some patterns, so a stored comparison of exact index lists would have to be checked.

A test should pin down pattern 7, the three corners of the first ring, and require that none of its triangles joins edges 9 and 10. Pattern 23 should likewise contain no diagonal between two parallel edges. Over all 256 patterns it is worth checking that no inner diagonal joins two edges of one face, and that triangle counts match the loop sizes. The two comments that describe the cutting also need new wording, since one speaks of fans and the other promises a plain fan as the last resort.

@@ -3,8 +3,9 @@
 // each corner below the level is cut off on its own, so the side above the level stays connected
 // across that face. Neighbouring cubes see a shared face alike, so the surface has no cracks.
 // Segments are oriented so that, seen from outside the cube, the corner below the level lies to
-// the left; they then chain into closed loops that are cut into fans of triangles. The winding
-// that results is clockwise seen from the side above the level.
+// the left; they then chain into closed loops. Each loop is cut into triangles along the shortest
+// inner diagonals that stay out of the cube's faces. The winding that results is clockwise seen
+// from the side above the level.
 #include "vectrix/CubeCases.h"
 
 #include <cassert>
@@ -14,6 +15,24 @@
 
 struct SPoint {
     float v[3];
+};
+
+// Cost of the inner diagonals of a cut. The number of diagonals that lie in a cube face counts
+// first, because those can clash with the neighbouring cube; the length decides between the rest.
+struct SCutCost {
+    int inFace = 0;
+    // Sum of the squared lengths between edge midpoints, in units of half a cube edge. These are
+    // whole numbers, so equally short cuts compare as exactly equal.
+    int length = 0;
+
+    SCutCost operator+(const SCutCost& other) const {
+        return {inFace + other.inFace, length + other.length};
+    }
+
+    bool operator<(const SCutCost& other) const {
+        if (inFace != other.inFace) return inFace < other.inFace;
+        return length < other.length;
+    }
 };
 
 void OtherAxes(int a, int& b, int& c) {
@@ -66,28 +85,50 @@
     return f1[0] == f2[0] || f1[0] == f2[1] || f1[1] == f2[0] || f1[1] == f2[1];
 }
 
+// Cost of a single diagonal between the crossings on two cube edges, taken at their midpoints.
+SCutCost DiagonalCost(int e1, int e2) {
+    const SPoint p = EdgeMidpoint(e1), q = EdgeMidpoint(e2);
+    SCutCost cost;
+    cost.inFace = ShareFace(e1, e2) ? 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+        // Midpoint coordinates are multiples of one half, so the doubled difference is whole.
+        const int d = static_cast<int>(2 * (q.v[k] - p.v[k]));
+        cost.length += d * d;
+    }
+    return cost;
+}
+
 }  // namespace
 
-// Cuts a loop into triangles whose inner diagonals never join two edges of one cube face: such a
-// diagonal would lie in the face, where the neighbouring cube may put the same triangle. Interval
-// search over the loop (loops have at most 12 corners); a plain fan if no such cut exists.
+// Cuts a loop into triangles along the cheapest set of inner diagonals. Diagonals that join two
+// edges of one cube face are avoided before anything else: such a diagonal would lie in the face,
+// where the neighbouring cube may put the same triangle. Among the cuts that are equal in this
+// respect the one with the shortest diagonals is taken, so that no diagonal runs through the middle
+// of the cube without need; of equally short cuts the first one found stays. Interval search over
+// the loop (loops have at most 12 corners).
 void CCubeCases::Triangulate(const std::vector<int>& loop, SCase& out) {
     const int n = static_cast<int>(loop.size());
     if (n < 3) return;
-    auto chordOk = [&](int i, int j) { return j - i == 1 || (i == 0 && j == n - 1) || !ShareFace(loop[i], loop[j]); };
-    // apex[i][j]: a vertex m between i and j that closes a valid triangle (i, m, j), or -1.
+    // apex[i][j]: the vertex m between i and j whose triangle (i, m, j) belongs to the cheapest cut
+    // of the corners i to j, or -1 if i and j are neighbours.
     std::vector<std::vector<int>> apex(n, std::vector<int>(n, -1));
-    std::vector<std::vector<bool>> ok(n, std::vector<bool>(n, false));
-    for (int i = 0; i + 1 < n; ++i) ok[i][i + 1] = true;
+    // cost[i][j]: cost of that cut, including the diagonal (i, j) itself. Neighbours are joined by
+    // a side of the loop, which costs nothing.
+    std::vector<std::vector<SCutCost>> cost(n, std::vector<SCutCost>(n));
     for (int len = 2; len < n; ++len)
         for (int i = 0; i + len < n; ++i) {
-            int j = i + len;
-            if (!chordOk(i, j)) continue;
-            for (int m = i + 1; m < j && !ok[i][j]; ++m)
-                if (ok[i][m] && ok[m][j]) {
-                    ok[i][j] = true;
+            const int j = i + len;
+            SCutCost best;
+            for (int m = i + 1; m < j; ++m) {
+                const SCutCost candidate = cost[i][m] + cost[m][j];
+                if (apex[i][j] < 0 || candidate < best) {
+                    best = candidate;
                     apex[i][j] = m;
                 }
+            }
+            // The line from the last corner back to the first is a side as well, not a diagonal.
+            const bool isSide = i == 0 && j == n - 1;
+            cost[i][j] = isSide ? best : best + DiagonalCost(loop[i], loop[j]);
         }
     auto add = [&](int a, int b, int c) {
         int t = out.nTriangles++;
@@ -95,10 +136,7 @@
         out.edges[3 * t + 1] = static_cast<int8_t>(loop[b]);
         out.edges[3 * t + 2] = static_cast<int8_t>(loop[c]);
     };
-    if (!ok[0][n - 1]) {
-        for (int k = 1; k + 1 < n; ++k) add(0, k, k + 1);
-        return;
-    }
+    // Follow the chosen apexes down from the whole loop; every interval longer than a side has one.
     std::vector<std::pair<int, int>> todo{{0, n - 1}};
     while (!todo.empty()) {
         auto [i, j] = todo.back();
